The percentile benchmarks measure noise, smooth shading and a quantised photo channel, all of which vary from pixel to pixel. The two extremes for a sliding histogram are missing: a plane of one value, where every outline value lands in the same bin, and hard edges, where the percentile jumps far within a few columns. Please measure both, for the byte and 16-bit filters and for the two-fraction pass, on rows as long as the photographs' so they compare with the quantised runs. Existing benchmark names, labels and planes must stay as they are.

The benchmarks feed the filter three kinds of plane: noise, smooth and quantised. The noise comes from a uniform distribution, and the photo-like planes draw on a grain distribution whose standard deviation is maxValue / 100, which is about 2.5 for bytes. No plane holds long runs of one value, and none is built around a step between two distant values. Both are common in real pictures: a clipped sky is flat, and a roofline against it is a hard edge.

These two cases matter because the filter's cost depends on what the histogram does. PercentileFilter.h says that values below 256 go into a table with four partial counts per bin, precisely because increments of one memory word wait for each other on a flat patch. It also moves its rank pointer bin by bin in that table, so a jump in the percentile costs one step per bin crossed. A regression in either mechanism could stay hidden with the present contents.

I therefore add two values to Content, Flat and Edges, after the existing three. The numeric argument of the benchmark is cast to this enum, so appending keeps 0, 1 and 2 with their meanings. The new arguments are 3 and 4, and the comment above the registrations lists them.

Flat is maxValue / 2 everywhere, which gives 127 for bytes and 32767 for 16-bit values. Edges consists of vertical stripes that alternate between maxValue / 16 and maxValue / 2. For bytes that is 15 and 127, so the pointer has 112 bins to cross at a step. For 16-bit values it is 4095 and 32767, a distance of 28672, which should make the coarse levels of the block histogram do real work.

I choose vertical stripes rather than a checkerboard because the filter slides along rows. With squares, a large window often covers dark and light areas in similar proportions, and the 0.16 percentile can stay on the dark value for whole rows. With vertical stripes, each row meets the same sequence of steps, so the result does not depend on which rows happen to run through the middle of a square.

The stripe width follows from the largest disc, which is 33 across. A window of that width fits inside a 40-column stripe at 8 positions, so the percentile really reaches both values. With stripes narrower than the disc, the pointer could settle on one value and never move. A much wider stripe would dilute the steps in the average over all pixels, so kStripe stays only a little above 33.

A byte example shows what the edge plane gives. Columns 0 to 39 hold 15 and columns 40 to 79 hold 127. A 3 x 3 median window with one column past the first edge has three light values out of nine and still yields 15. One column further it has six light values and yields 127, so the pointer takes the whole 112-bin step in a single move. At the next edge it comes back down.

The flat example is simpler. With a 9-wide disc on the byte plane, every value entering or leaving the window is 127, so the additions and removals all go to bin 127 and the percentile is 127 at every position. On a grainy plane the same outline values would normally spread over several neighbouring bins, and the waiting that the four partial counts are meant to avoid would be weaker.

The row length has to match the quantised runs, because the way a window's rows share cache sets depends on it. The helper that picks 2448, 4240 or 8480 columns from the disc size only builds the quantised plane today. I give it a content parameter and call it photoPlane. A small predicate, onPhotoRows, decides in BM_Percentile which contents use it, so noise and smooth keep the square kSide plane and their figures remain comparable with earlier runs.

In makePlane the two new contents return before the random generator is created. They need no random numbers, and this leaves the seed and the sequence of draws for the other three contents untouched. Flat is handled as stripes whose two values are equal, so one loop fills both planes. The plane is built before any timing starts, so the branch has no influence on the measured time.

The two-fraction pass promises its filter a value range of 0 to 127. This is why the light value is maxValue / 2 and not maxValue: both new byte planes stay inside that promise, just as a 7-bit channel does. I state this limit in the comment of the shared function, since a future caller who passes noise would break it.

For that pass I could turn the single argument into a pair of content and size, as BM_Percentile has. That would change names such as BM_PercentilePair/9, and anyone who filters by name or compares saved results would lose the match. Instead the body moves into runPercentilePair, which takes the content, and BM_PercentilePair calls it with Quantised. BM_PercentilePairFlat and BM_PercentilePairEdges sit beside it with the same disc sizes.

The labels need one source now that both benchmarks name their content. BM_Percentile has a local array indexed by the raw argument, and the pair has the word "quantised" written into its string. A contentName function with a switch over the enum replaces both, and a compiler that warns about unhandled enumerators will point at it when someone adds another content. The label for existing runs comes out the same, for example "quantised, disc 9".

The byte filter gets both contents at 3, 9, 16 and 33, and the 16-bit filter gets them at 3 and 5, the sizes it already runs. A full run takes longer as a result, which is the only cost to someone who runs everything. There is no unit test to add for a benchmark. What is worth checking by hand is that the old names and labels still appear, that the new labels read "flat" and "edges", and that each new run reports xReadPass like the others.

@@ -3,7 +3,9 @@
 // content is what the classification filters: a photo-like channel at its default 7 bits,
 // with the texture discs of 4, 12 and 48 MP photographs (9, 16 and 33 across), on rows as
 // long as those photographs' (2448, 4240 and 8480): how far a window's rows lie apart
-// decides how they share the caches' sets.
+// decides how they share the caches' sets. "Flat" and "edges" are the histogram's extremes,
+// on the same row lengths: one value everywhere, so that every outline value falls in one
+// bin, and stripes of two distant values, so that the percentile jumps at each edge.
 #include "BenchTiming.h"
 #include "morphology/PercentileFilter.h"
 
@@ -23,13 +25,47 @@
 
 constexpr int kSide = 2048;
 
-enum class Content { Noise, Smooth, Quantised };
+// The width of an "edges" stripe: a little more than the largest disc (33), so that some
+// windows of every row lie inside one stripe and the percentile reaches both values.
+constexpr int kStripe = 40;
+
+enum class Content { Noise, Smooth, Quantised, Flat, Edges };
+
+const char* contentName(Content content)
+{
+    switch (content) {
+    case Content::Noise:
+        return "noise";
+    case Content::Smooth:
+        return "smooth";
+    case Content::Quantised:
+        return "quantised";
+    case Content::Flat:
+        return "flat";
+    case Content::Edges:
+        return "edges";
+    }
+    return "unknown";
+}
+
+// Whether the content is measured on rows as long as a photograph's (see photoPlane).
+bool onPhotoRows(Content content) { return content != Content::Noise && content != Content::Smooth; }
 
 template <class T> blitz::Array<T, 2> makePlane(Content content, int rows = kSide, int columns = kSide)
 {
     blitz::Array<T, 2> p(rows, columns);
+    const int maxValue = std::numeric_limits<T>::max();
+    if (content == Content::Flat || content == Content::Edges) {
+        // Without grain, and within the range of the quantised content; a flat plane is one
+        // whose stripes are equal.
+        const T light = static_cast<T>(maxValue / 2);
+        const T dark = content == Content::Flat ? light : static_cast<T>(maxValue / 16);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                p(r, c) = c / kStripe % 2 == 0 ? dark : light;
+        return p;
+    }
     std::mt19937 rng(99);
-    const int maxValue = std::numeric_limits<T>::max();
     std::uniform_int_distribution<int> noise(0, maxValue);
     std::normal_distribution<double> grain(0.0, maxValue / 100.0);
     for (int r = 0; r < rows; ++r) {
@@ -76,12 +112,12 @@
     return best;
 }
 
-// The quantised plane of about 4 megapixels with the row length of the photograph whose
-// texture disc is n across.
-template <class T> blitz::Array<T, 2> quantisedPlane(int n)
+// A plane of about 4 megapixels with the given content and the row length of the photograph
+// whose texture disc is n across.
+template <class T> blitz::Array<T, 2> photoPlane(Content content, int n)
 {
     const int columns = n <= 9 ? 2448 : n <= 16 ? 4240 : 8480;
-    return makePlane<T>(Content::Quantised, kSide * kSide / columns, columns);
+    return makePlane<T>(content, kSide * kSide / columns, columns);
 }
 
 template <class T> void BM_Percentile(benchmark::State& state)
@@ -89,7 +125,7 @@
     const auto content = static_cast<Content>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const float fraction = n == 3 ? 0.5f : 0.16f;
-    const blitz::Array<T, 2> input = content == Content::Quantised ? quantisedPlane<T>(n) : makePlane<T>(content);
+    const blitz::Array<T, 2> input = onPhotoRows(content) ? photoPlane<T>(content, n) : makePlane<T>(content);
     blitz::Array<T, 2> output(input.shape());
     const blitz::Array<int, 2> element = discElement(n);
     const double baseline = readPassSeconds(input);
@@ -101,12 +137,11 @@
         total += elapsedSince(t0);
     }
     state.counters["xReadPass"] = total / static_cast<double>(state.iterations()) / baseline;
-    const char* names[] = {"noise", "smooth", "quantised"};
-    state.SetLabel(std::string(names[state.range(0)]) + ", disc " + std::to_string(n));
-}
-
-// Arguments: content (0 noise, 1 smooth, 2 quantised), element size (3: 3 x 3 median, 5 and
-// up: texture disc).
+    state.SetLabel(std::string(contentName(content)) + ", disc " + std::to_string(n));
+}
+
+// Arguments: content (0 noise, 1 smooth, 2 quantised, 3 flat, 4 edges), element size (3:
+// 3 x 3 median, 5 and up: texture disc).
 BENCHMARK_TEMPLATE(BM_Percentile, std::uint8_t)
     ->Args({0, 3})
     ->Args({1, 3})
@@ -114,13 +149,23 @@
     ->Args({2, 9})
     ->Args({2, 16})
     ->Args({2, 33})
+    ->Args({3, 3})
+    ->Args({3, 9})
+    ->Args({3, 16})
+    ->Args({3, 33})
+    ->Args({4, 3})
+    ->Args({4, 9})
+    ->Args({4, 16})
+    ->Args({4, 33})
     ->Unit(benchmark::kMillisecond);
+
 // The classification's first pass: two fractions from one sliding histogram over a forward
-// disc, on the quantised channel.
-void BM_PercentilePair(benchmark::State& state)
+// disc. The content must keep to 7 bits, the range promised to the filter: quantised, flat
+// or edges.
+void runPercentilePair(benchmark::State& state, Content content)
 {
     const int n = static_cast<int>(state.range(0));
-    const blitz::Array<std::uint8_t, 2> input = quantisedPlane<std::uint8_t>(n);
+    const blitz::Array<std::uint8_t, 2> input = photoPlane<std::uint8_t>(content, n);
     blitz::Array<int, 2> element = discElement(n);
     element.reindexSelf(sorvane::IntPoint(0, 0));
     blitz::Array<blitz::TinyVector<std::uint8_t, 2>, 2> output(input.shape());
@@ -134,12 +179,26 @@
         total += elapsedSince(t0);
     }
     state.counters["xReadPass"] = total / static_cast<double>(state.iterations()) / baseline;
-    state.SetLabel("quantised, disc " + std::to_string(n));
-}
+    state.SetLabel(std::string(contentName(content)) + ", disc " + std::to_string(n));
+}
+
+void BM_PercentilePair(benchmark::State& state) { runPercentilePair(state, Content::Quantised); }
+void BM_PercentilePairFlat(benchmark::State& state) { runPercentilePair(state, Content::Flat); }
+void BM_PercentilePairEdges(benchmark::State& state) { runPercentilePair(state, Content::Edges); }
 
 // Argument: the disc's size.
 BENCHMARK(BM_PercentilePair)->Arg(9)->Arg(16)->Arg(33)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_TEMPLATE(BM_Percentile, std::uint16_t)->Args({0, 3})->Args({1, 3})->Args({1, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercentilePairFlat)->Arg(9)->Arg(16)->Arg(33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercentilePairEdges)->Arg(9)->Arg(16)->Arg(33)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Percentile, std::uint16_t)
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({1, 5})
+    ->Args({3, 3})
+    ->Args({3, 5})
+    ->Args({4, 3})
+    ->Args({4, 5})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
